CSocketTransfer takes a peer port as a 32-bit number, but a port above 65535 is silently turned into a different one when a datagram is sent. Sending to port 65616, for example, goes to port 80, and the caller may be told that it worked. SetAddress accepts such a port with 0 as well.

Datagram sends with a port above 65535 should fail with 1 and send nothing, whether the port is the stored one or is given with the call. SetAddress should return 1 for such a port, yet still store the peer as given, so that a later datagram Send fails instead of reaching the previous peer. Ports up to 65535 must work as before.

The problem is a mismatch in width. The port arrives as a uint32_t in both SetAddress overloads and both SendTo overloads, and it is also kept in m_dwPeerPort, which is assigned straight from dwPort. The facade takes the port as a uint16_t. The three datagram paths bridge that gap with static_cast<uint16_t>, which keeps the low 16 bits and drops the rest without telling anyone.

Port 65616 shows the effect. It is 65536 plus 80, so the cast gives 80. Today SendTo with port 65616 passes port 80 to m_Facade.SendTo, and whatever the facade reports about that send goes back to the caller. If the system accepts the datagram, the caller gets 0 for a message that went to a port it never named. Port 70000 becomes 4464 in the same way, and 65536 becomes 0.

The stored peer has the same fault with one more step in between. SetAddress with port 70000 writes 70000 into m_dwPeerPort and returns 0, so the caller has every reason to think that the peer is usable. The narrowing happens later, when Send in datagram mode casts m_dwPeerPort to 4464. By then the mistake and its effect are in two different calls, which makes it harder to trace than in SendTo.

I want the range check to sit where the narrowing happens. A small file-local helper, NarrowPort, takes the 32-bit port and a pointer to a uint16_t. It returns false when the port is above HIGHEST_PORT, which is 0xFFFF, and otherwise stores the narrowed value and returns true. Send and both SendTo overloads call it before they reach the facade and return 1 when it refuses. With that check in place, the cast inside the helper can no longer change the value. The helper goes into an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

The result for a refused port is 1 because the facade already documents 1 as the failure of a send, and a caller that checks for a non-zero result needs no new case. Clamping the port to 65535 would be no better than the cast, since it also picks a destination that nobody asked for. Changing the parameters to uint16_t would not help either. The conversion would then happen silently at the call site, and it would change declarations that other code compiles against.

SetAddress needs more thought, because there are two reasonable ways to refuse. One is to return 1 and leave the old peer in place. That looks tidy, but SetAddress has returned 0 on every path so far, so existing callers probably ignore its result. Such a caller would go on to call Send, and the datagram would go to the previous peer. That is the same kind of misdelivery that I am trying to remove, only with a different wrong destination.

So SetAddress keeps storing the address and the port exactly as it does now, and the only difference is that it returns 1 when dwPort is above HIGHEST_PORT. After SetAddress with port 70000, m_dwPeerPort holds 70000, and a datagram Send then fails with 1 until a usable peer is stored. A caller that checks the result learns about the mistake at once, and a caller that ignores it learns at the next Send. This is also why Send needs its own check and cannot rely on SetAddress having filtered the value.

The text overload of SetAddress still converts the address first and stores whatever m_Facade.ChangeIpAddress returns. An address text that does not parse is a separate matter, and I leave its handling alone: with a port that fits, the call still returns 0. The text overload of SendTo checks the port before it hands the text to the facade, so with a bad port the address text is not looked at. That is fine, because the send cannot succeed in either case.

The boundaries need to be exact. The comparison is dwPort > HIGHEST_PORT, so 65535 is still accepted and 65536 is the first port to be refused. Port 0 passes the check and reaches the facade as 0, just as it does today. Zero is also the port that a new object holds before any peer is set, and whether such a send fails is for the facade and the system to decide. For ports from 0 to 65535 the facade receives the same arguments as before in all three send paths.

Stream mode needs no check in Send, because the stream call takes no port at all. The TCP session code puts its transfer object into MODE_STREAM, so its sends through Send are unaffected. SetAddress does not look at the mode, so it returns 1 for a port that does not fit even on a stream object. I think that is right, because the mode can be set after the peer and the stored port would be just as unusable then.

The peer can also come from a successful datagram Receive, which stores the last sender. A sender's port comes from the network, where a port is 16 bits wide, so a peer learned that way should always pass the check, and a reply goes out as it does now. The check in Send reads m_dwPeerPort once and passes on the local copy, so the port that was checked is also the port that is sent to. It does not make the address and the port one unit for several threads, and I am not trying to change that here.

Tests should send a datagram to a bound local socket's port plus 65536, through both SendTo overloads, and expect 1 with nothing arriving at that socket. Under the present code this datagram would arrive, which makes it a sharp case. For the stored peer, a test should set a good peer, then call SetAddress with 65536 plus that port, expect 1, and expect a datagram Send to return 1 as well. Setting the good peer again should make Send work. It is also worth pinning down that SetAddress returns 0 for 65535 and 1 for 65536.

@@ -3,10 +3,31 @@
  * set by SetMode decides whether Send and Receive use the stream calls or the datagram calls with
  * the stored peer. The handle is atomic, so Close can take it away while another thread is about
  * to use it; the mode and peer are plain fields.
+ *
+ * Ports are taken and stored as 32 bits, while m_Facade sends to a 16-bit port. A datagram to a
+ * port that does not fit is refused, so it never goes to a different port.
  */
 #include "sockettransfer.h"
 
 namespace ZEP_System {
+
+namespace {
+
+// The highest port a datagram can be sent to, because m_Facade takes the port as 16 bits.
+constexpr uint32_t HIGHEST_PORT = 0xFFFF;
+
+// Puts the port into the 16 bits that m_Facade takes. Returns false, with *pwPort left as it was,
+// when the port is above HIGHEST_PORT. A bare cast would keep the low 16 bits, so 65616 would
+// become 80 and the datagram would go to a port that the caller never named.
+bool NarrowPort(uint32_t dwPort, uint16_t* pwPort)
+{
+    if (dwPort > HIGHEST_PORT)
+        return false;
+    *pwPort = static_cast<uint16_t>(dwPort);
+    return true;
+}
+
+} // namespace
 
 CSocketTransfer::CSocketTransfer()
     : m_dwSocket(INVALID_SOCKET_HANDLE), m_dwMode(MODE_STREAM), m_dwPeerAddress(0), m_dwPeerPort(0)
@@ -34,15 +55,22 @@
 
 uint32_t CSocketTransfer::SetAddress(const char* pszAddress, uint32_t dwPort)
 {
+    // The peer is stored even when the port does not fit. A caller that ignores the result then
+    // gets a failing Send, and not a datagram to the previous peer.
     m_dwPeerAddress = m_Facade.ChangeIpAddress(pszAddress);
     m_dwPeerPort = dwPort;
+    if (dwPort > HIGHEST_PORT)
+        return 1;
     return 0;
 }
 
 uint32_t CSocketTransfer::SetAddress(uint32_t dwAddress, uint32_t dwPort)
 {
+    // Stores a port that does not fit as well, for the same reason as the text form.
     m_dwPeerAddress = dwAddress;
     m_dwPeerPort = dwPort;
+    if (dwPort > HIGHEST_PORT)
+        return 1;
     return 0;
 }
 
@@ -59,9 +87,14 @@
 {
     // A datagram goes to the stored peer, so SetAddress or a successful Receive must come first.
     // byGuarded matters only for a stream.
-    if (m_dwMode == MODE_DATAGRAM)
-        return m_Facade.SendTo(m_dwSocket.load(), pData, dwLength, m_dwPeerAddress,
-                               static_cast<uint16_t>(m_dwPeerPort), nullptr, 0);
+    if (m_dwMode == MODE_DATAGRAM) {
+        // SetAddress stores the port as given, so it can still be one that does not fit. Nothing
+        // is sent then, and the call fails until a usable peer is stored.
+        uint16_t port = 0;
+        if (!NarrowPort(m_dwPeerPort, &port))
+            return 1;
+        return m_Facade.SendTo(m_dwSocket.load(), pData, dwLength, m_dwPeerAddress, port, nullptr, 0);
+    }
     return m_Facade.Send(m_dwSocket.load(), pData, dwLength, byGuarded);
 }
 
@@ -90,15 +123,21 @@
 uint32_t CSocketTransfer::SendTo(const void* pData, uint32_t dwLength, const char* pszAddress, uint32_t dwPort,
                                  const uint32_t* pdwInterfaces, uint32_t dwCount)
 {
-    return m_Facade.SendTo(m_dwSocket.load(), pData, dwLength, pszAddress, static_cast<uint16_t>(dwPort),
-                           pdwInterfaces, dwCount);
+    // The port is checked first, so with one that does not fit the address text is not looked at.
+    uint16_t port = 0;
+    if (!NarrowPort(dwPort, &port))
+        return 1;
+    return m_Facade.SendTo(m_dwSocket.load(), pData, dwLength, pszAddress, port, pdwInterfaces, dwCount);
 }
 
 uint32_t CSocketTransfer::SendTo(const void* pData, uint32_t dwLength, uint32_t dwAddress, uint32_t dwPort,
                                  const uint32_t* pdwInterfaces, uint32_t dwCount)
 {
-    return m_Facade.SendTo(m_dwSocket.load(), pData, dwLength, dwAddress, static_cast<uint16_t>(dwPort),
-                           pdwInterfaces, dwCount);
+    // A port that does not fit fails here, before anything is sent.
+    uint16_t port = 0;
+    if (!NarrowPort(dwPort, &port))
+        return 1;
+    return m_Facade.SendTo(m_dwSocket.load(), pData, dwLength, dwAddress, port, pdwInterfaces, dwCount);
 }
 
 uint32_t CSocketTransfer::ReceiveFrom(void* pBuffer, uint32_t* pdwLength, uint32_t* pdwAddress, uint32_t* pdwPort)
